The two resampler tests in the StemReference suite each spell out the same steps: work out the frame counts at both rates, sample a signal at the source rate, run StemDsp::resampleChannel, and look for the largest error away from the ends of the output. A change to how these tests sample or compare has to be made twice, and the two copies can drift apart unnoticed. Please have each of these steps written once and used by both tests. The signals, rates, durations, end margins and tolerances must stay as they are, so that the tests check exactly what they check today.

Both resampler tests run the same experiment. They take a signal as a function of time, compute inFrames and outFrames with std::lround from seconds and the two rates, fill input at i / row.from, and call StemDsp::resampleChannel into output. The tone test and the sweep branch then both walk j over the middle of the output and keep the largest absolute difference from the signal at j / row.to. Apart from indentation, only the signal, the margin at the ends and the limit differ.

The cost of this is in maintenance, not in a wrong result. The time convention is the heart of these tests: source sample i stands for i / from, and output sample j stands for j / to. With that convention written out in two tests, someone could adjust one copy and leave the other, and the two tests would then quietly hold the resampler to different rules. It also hides what each test is really about, namely its signal and its tolerance.

I want two small functions next to the other test helpers. The first, resampled, takes the signal, the duration and the two rates, and returns the converted samples. The second, worstError, takes those samples, the signal, the output rate and a margin in frames, and returns the largest error between the margins. Keeping them separate matters because the pulse branch needs the conversion but not the pointwise comparison: it is judged by EXPECT_NEAR on a centroid. One combined function would either not serve the pulse or would need a switch for it.

For the signal parameter I use std::function<double (double)>. The second test already stores its pulse and sweep in that type, and the tone lambda converts to it implicitly. A template would avoid the indirect call, but a few tens of thousands of calls per conversion hardly matter in a test, and the plain signature is easier to read. I also considered merging the two tests into one table of signals, but they make different claims with different limits, so separate tests give clearer failures.

The margin stays with the callers because it differs: the tone test skips a fifth of the output at each end and the sweep skips a tenth. Passing a frame count keeps the integer division where it is now, so the same samples are compared. The second test keeps a local outFrames, now taken from output.size(), because the pulse branch sums over the whole output and probably uses that name as its bound. That value equals the old one, since output is allocated with exactly the rounded frame count.

As an example, take 0.25 s from 48000 Hz to 44100 Hz with the tone test's margin. Today inFrames is 12000, outFrames is 11025, the margin is 2205, and j runs from 2205 to 8819. With the helpers, resampled allocates the same 12000 and 11025 samples, the caller passes 11025 / 5, which is 2205, and worstError visits the same indices. A case that rounds is 0.25 s at 22050 Hz, which is 5512.5 frames: std::lround gives 5513 both before and after, so the margin is 1102 and j runs from 1102 to 4410.

The arithmetic keeps its types as well. The signal is evaluated in double and cast to float when it is stored in input. In the comparison a double is subtracted from the float output, and only the absolute difference is cast to float before std::max. The limits of 1.0e-4f and 0.01f therefore apply to the same values. The one thing that reads differently is a failure message, which now names the worstError call instead of the variable worst; the SCOPED_TRACE lines still say which conversion failed.

No new test is needed, since the existing checks are what exercises the two functions. What has to hold is that the tone test and the sweep still compare at j / row.to, and that the pulse branch still receives the full output, ends included. That is why resampled returns everything and leaves any trimming to worstError. The file already uses std::function, so no further include is required.

@@ -107,6 +107,28 @@
         juce::String cases;
     };
 
+    // The signal (a function of seconds) sampled at one rate and converted to another.
+    std::vector<float> resampled (const std::function<double (double)>& signal, double seconds, double from, double to)
+    {
+        const auto inFrames = (int) std::lround (seconds * from);
+        const auto outFrames = (int) std::lround (seconds * to);
+        std::vector<float> input ((size_t) inFrames), output ((size_t) outFrames);
+        for (int i = 0; i < inFrames; ++i)
+            input[(size_t) i] = (float) signal ((double) i / from);
+
+        StemDsp::resampleChannel (input.data(), inFrames, from, output.data(), outFrames, to);
+        return output;
+    }
+
+    // The largest error of output against the signal at its instants, margin frames clear of both ends.
+    float worstError (const std::vector<float>& output, const std::function<double (double)>& signal, double rate, int margin)
+    {
+        float worst = 0.0f;
+        for (int j = margin; j < (int) output.size() - margin; ++j)
+            worst = std::max (worst, (float) std::abs (output[(size_t) j] - signal ((double) j / rate)));
+        return worst;
+    }
+
     // Every value within 1e-5 of the reference's largest magnitude (and of 1e-9 for silence).
     ::testing::AssertionResult matches (const float* actual, size_t count, const std::vector<float>& expected)
     {
@@ -220,20 +242,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.from) + " Hz to " + juce::String (row.to) + " Hz");
-        const auto inFrames = (int) std::lround (seconds * row.from);
-        const auto outFrames = (int) std::lround (seconds * row.to);
-        std::vector<float> input ((size_t) inFrames), output ((size_t) outFrames);
-
-        for (int i = 0; i < inFrames; ++i)
-            input[(size_t) i] = (float) tones ((double) i / row.from);
-
-        StemDsp::resampleChannel (input.data(), inFrames, row.from, output.data(), outFrames, row.to);
-
-        float worst = 0.0f;
-        for (int j = outFrames / 5; j < outFrames - outFrames / 5; ++j)
-            worst = std::max (worst, (float) std::abs (output[(size_t) j] - tones ((double) j / row.to)));
-
-        EXPECT_LT (worst, 1.0e-4f);
+        const auto output = resampled (tones, seconds, row.from, row.to);
+        EXPECT_LT (worstError (output, tones, row.to, (int) output.size() / 5), 1.0e-4f);
     }
 }
 
@@ -256,18 +266,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.from) + " Hz to " + juce::String (row.to) + " Hz");
-        const auto inFrames = (int) std::lround (seconds * row.from);
-        const auto outFrames = (int) std::lround (seconds * row.to);
 
         for (const auto& [name, signal] : { std::pair<const char*, std::function<double (double)>> { "pulse", pulse }, { "sweep", sweep } })
         {
             SCOPED_TRACE (name);
-            std::vector<float> input ((size_t) inFrames), output ((size_t) outFrames);
-
-            for (int i = 0; i < inFrames; ++i)
-                input[(size_t) i] = (float) signal ((double) i / row.from);
-
-            StemDsp::resampleChannel (input.data(), inFrames, row.from, output.data(), outFrames, row.to);
+            const auto output = resampled (signal, seconds, row.from, row.to);
+            const auto outFrames = (int) output.size();
 
             if (juce::String (name) == "pulse")
             {
@@ -284,12 +288,7 @@
             else
             {
                 // Clear of both ends, where the source starts and stops.
-                float worst = 0.0f;
-
-                for (int j = outFrames / 10; j < outFrames - outFrames / 10; ++j)
-                    worst = std::max (worst, (float) std::abs (output[(size_t) j] - sweep ((double) j / row.to)));
-
-                EXPECT_LT (worst, 0.01f);
+                EXPECT_LT (worstError (output, sweep, row.to, outFrames / 10), 0.01f);
             }
         }
     }
